The find benchmarks can print a time for something other than the search they describe. A store left in the temporary folder is reused even when its row counts no longer match the constants in the source. If one of its files has disappeared, an empty one silently takes its place. The number search stops at its first match, although its name says all tables. The common-text list is timed even if it comes back short, and a wrong answer does not end the timing loop. Outdated or incomplete stores should be rebuilt, the number search should cover all eight tables, and a wrong answer should end the benchmark with an error, so that times can be compared.

A benchmark number is worth something only if the data and the search behind it are the ones the source describes. I see two ways in which that fails here. The store under test can be a different one from what `fill` would write today, and a benchmark can time a search whose answer is wrong, or which stops earlier than its name says, without reporting it.

The store comes first. `storeLocation` decides whether to fill by asking only whether the file `complete` exists. The row count `kRows` is written into that file, but the condition never reads it back. So the marker says that some run finished filling a store, and nothing about which data that run wrote.

Suppose I lower `kRows` from 65535 to 20000 to get a quicker run while a finished store lies in the temporary folder. Under the present condition the marker exists, so the store with 65535 rows is opened. `BM_FindLastMatchInAllTables` does complain, because it finds rowid 65535 and compares it with 20000. `BM_FindNothingInAllTables` reads the large tables and prints their time as if it belonged to the small ones. A change of `kCustomers` from 300 to 3000 is worse, since none of the searches looks at it and the old data passes unnoticed.

A missing file is the second case. Temporary folders get cleaned, and the cleaning need not take the marker along. `OpenStore` calls `makeStore` without a mode, and the default is `CreateIfMissing`, which makes a missing file or table file with the schema and no rows. If `Customers.db` is gone from the data folder, the search for a text found nowhere reads seven full tables and an empty one, finds nothing as expected, and reports a time that is too good.

I replace the bare existence test with a comparison of contents. `fillStamp` puts a fill version, the six size constants and `kLastName` into one line. That line goes into `complete` after a successful fill, and `isReady` compares it with what the current source would write. With the present constants it starts with `fill 1 65535 500 20 10 4000 300`. After lowering `kRows` it would start with `fill 1 20000`, the two differ, and the folder is removed and filled again.

The stamp cannot notice a changed formula inside `fill`, for instance another factor for a price. That is why `kFillVersion` is part of it, with a comment saying when to raise it. Hashing the source or the finished store would catch more, but it costs much more machinery than a benchmark deserves. Refilling on each run would be the simplest cure, yet it would put hundreds of thousands of inserts before every benchmark, which the reuse is there to avoid.

`isReady` also checks that the files are there. The embedded store is a single file, so `fs::exists(location)` is enough. The other build keeps one file per table in its folder, and the schema already names each of them in `fileName`, so I go through `store::Tables()` instead of listing names here. `OpenStore` then asks for `OpenMode::MustExist`. By that point the store was either found whole or has just been filled, so a missing file is a fault, and opening must not cover it with an empty table.

Markers already on a machine hold just `65535`, which never equals the new stamp. The first run afterwards therefore fills both stores once more. That costs one slow start per build, and I prefer it to trusting a marker that says nothing about the other constants. The interrupted case stays safe, because the stamp is still written only after the block that fills and closes the store.

Next come the answers. Three of the benchmarks call `SkipWithError` inside a range-based loop over `state` and then carry on with the loop. Google Benchmark asks for an explicit `break` there, since the call by itself does not leave such a loop. I add the `break` in each of them, so a wrong result ends the benchmark at once instead of repeating a search already known to be wrong.

The check in `BM_FindLastMatchInAllTables` compares only the rowid. `fill` gives all eight tables the same number of rows, so a false match in the last row of an earlier table would have rowid 65535 as well and would pass, although the search had stopped early. I compare the match's table with `s.targets.back().table` too. The targets are in tab order, so this is exactly the last table that the comment speaks of.

`BM_FindNumberInAllTables` has a plainer fault: it breaks at the first match. The text `98302,5` is the price of product 65535, from 65535 times 1.5, and the products are the first table in tab order. The search therefore most likely ends there, and the other seven tables are never read. With the new loop `next` runs on every target and the first match is kept for the check. I considered looking for a number that occurs nowhere, but then the benchmark could no longer show that a number is recognised in the form the grid writes. The check now wants rowid `kRows` as well, because a match in any other row would not be this price.

This makes the times of the number search larger than before, and they should not be compared with older ones. The finder keeps what the lookups matched for its lifetime, so using one finder for all eight tables is still one search as a user makes it. The other benchmarks do the same searches as before on the same data.

`BM_ListCommonText` has no check at all. If the products were missing, `found` could end at 0, and the time of an empty list would be printed as the time of a full one. Each of the 65535 product names contains the text sought, and `all` returns at most what it is asked for, so a correct run ends with exactly 5000. Anything else now ends the benchmark with an error. These comparisons cost nothing measurable beside reading whole tables.

To verify this I would run both builds twice and see that the second run does not fill again. Then I would change one constant, and separately delete one table file while leaving `complete` in place, and expect a refill each time. All benchmarks should finish without an error on the fresh stores. I also rewrite the opening comment, because it says the stores are made just once, that a text found nowhere reads everything twice, and that the list holds every match, while the list stops at 5000.

@@ -1,8 +1,11 @@
-// The find bar's search on stores of 65535 rows in each of the eight tables (made once per build,
-// in the temporary folder), in both builds: the one match in the last row of the last table,
-// found from the first tab through all eight in tab order, as F3 with "во всех таблицах" does;
-// a text found nowhere, which reads everything twice (shown rows, then those a filter hides);
-// and a list of every match of a common text, as Enter in the find box makes it.
+// The find bar's search on stores of 65535 rows in each of the eight tables, in both builds: the
+// one match in the last row of the last table, found from the first tab through all eight in tab
+// order, as F3 with "во всех таблицах" does; a text found nowhere, which reads every table and then
+// the filtered one again without its filter; a price as the grid writes it, looked for in all eight;
+// and a list of the first 5000 matches of a common text, as Enter in the find box makes it.
+// The stores are made once per build in the temporary folder, and again when one of their files is
+// gone or their stamp is not the one fill would leave now. A search that gives another answer than
+// the one described ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,11 +86,36 @@
     dm.FBatchMode = false;
 }
 
+// Raise it when fill writes other values from the same constants, so that stores made before are
+// filled again.
+constexpr int kFillVersion = 1;
+
+// What the rows are made from, in one line: left beside a finished store, and compared before the
+// store is used again.
+std::string fillStamp() {
+    std::string stamp = "fill " + std::to_string(kFillVersion);
+    for (const int n : {kRows, kCategories, kStores, kCurrencies, kRequests, kCustomers})
+        stamp += " " + std::to_string(n);
+    return stamp + " " + kLastName;
+}
+
+// Whether the store made by an earlier run will do: finished, filled as fill does it now, and none
+// of its files gone since (a temporary folder is cleaned file by file).
+bool isReady(const store::BuildTraits& traits, const fs::path& location, const fs::path& done) {
+    std::ifstream in(done.string());
+    std::string stamp;
+    if (!std::getline(in, stamp) || stamp != fillStamp()) return false;
+    if (traits.isKD()) return fs::exists(location);
+    for (const store::TableDef& def : store::Tables())
+        if (!fs::exists(location / def.fileName)) return false;
+    return true;
+}
+
 std::string storeLocation(const store::BuildTraits& traits) {
     const fs::path dir = fs::temp_directory_path() / "desksunduk-find-bench" / traits.programName;
     const fs::path location = dir / (traits.isKD() ? "Sundukon14.mdb" : "Data");
     const fs::path done = dir / "complete";
-    if (!fs::exists(done)) {
+    if (!isReady(traits, location, done)) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         {
@@ -95,13 +123,15 @@
             dm.DMCreate();
             fill(dm);
         }
-        std::ofstream(done.string()) << kRows;
+        std::ofstream(done.string()) << fillStamp() << '\n';
     }
     return location.string();
 }
 
 struct OpenStore {
-    explicit OpenStore(const store::BuildTraits& traits) : dm(traits, store::makeStore(traits, storeLocation(traits))) {
+    // The store is there by now: a missing file is refused, never replaced by an empty one.
+    explicit OpenStore(const store::BuildTraits& traits)
+        : dm(traits, store::makeStore(traits, storeLocation(traits), store::OpenMode::MustExist)) {
         dm.DMCreate();
         for (std::size_t t = 0; t < store::kTableCount; ++t) {
             const auto id = static_cast<store::TableId>(t);
@@ -125,7 +155,11 @@
             if ((m = finder.next(t, from))) break;
             from.reset();
         }
-        if (!m || m->rowid != kRows) state.SkipWithError("the last row was not found");
+        // Every table has a row kRows, so the table counts as well.
+        if (!m || m->table != s.targets.back().table || m->rowid != kRows) {
+            state.SkipWithError("the last row was not found");
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
 }
@@ -141,7 +175,10 @@
         for (const find::Target& t : s.targets) any = any || finder.next(t, std::nullopt);
         for (const find::Target& t : s.targets)
             if (!t.table->parsedFilter().empty()) any = any || finder.next(t, std::nullopt, true, false);
-        if (any) state.SkipWithError("found");
+        if (any) {
+            state.SkipWithError("found");
+            break;
+        }
     }
 }
 
@@ -151,9 +188,15 @@
     for (auto _ : state) {
         find::Finder finder("98302,5");  // the price of the last product
         std::optional<find::Match> m;
-        for (const find::Target& t : s.targets)
-            if ((m = finder.next(t, std::nullopt))) break;
-        if (!m) state.SkipWithError("the price was not found");
+        // The products are the first tab: the search goes on after the match, through all eight.
+        for (const find::Target& t : s.targets) {
+            const std::optional<find::Match> here = finder.next(t, std::nullopt);
+            if (!m) m = here;
+        }
+        if (!m || m->rowid != kRows) {
+            state.SkipWithError("the price was not found");
+            break;
+        }
         benchmark::DoNotOptimize(m);
     }
 }
@@ -168,6 +211,11 @@
             if (found >= 5000) break;
             found += finder.all(t, 5000 - found).size();
         }
+        // The product names alone are more than the list takes.
+        if (found != 5000) {
+            state.SkipWithError("the list was not filled");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
